Cameras and phones often save a photo in sensor order and record in its Exif data how it must be turned or mirrored for viewing. decodeJpeg ignores that record, so such a picture comes back lying on its side, upside down or mirrored, and the about box would show it that way. Please make decodeJpeg honour the Exif orientation, for all eight defined values, and return the picture upright, still as RGB888. A picture with no orientation record, or with an unusable one, should decode as it does today rather than be refused.

decodeJpeg passes the bytes to runDecoder and returns the QImage exactly as runDecoder filled it, so rows and columns stay in the order in which the file stores them. An Exif orientation other than 1 means that this order is not the viewing order. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep application markers, and by default the library does not hand them to the application. The orientation is therefore lost before the decoder could act on it, and a caller gets no hint that the picture needs turning.

The cost falls on the callers. TAboutDlg puts the result straight into QPixmap::fromImage, so a sideways picture is shown sideways. A caller could parse the Exif data itself, but it would then repeat work on bytes that the decoder is already reading. decodeJpeg returns only a QImage, and I want to keep that signature, so the right place to correct the picture is inside this function.

libjpeg can do the first half of the work. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep the APP1 segments in info.marker_list. I prefer this to scanning the QByteArray by hand, because the library already knows how to walk the segments. The list has to be read before decompression finishes, since jpeg_finish_decompress resets it, so I read it after the size check and before jpeg_start_decompress. APP1 also carries XMP, so one file can hold several such markers. I go through them until one gives an orientation other than 1.

The Exif payload is a small TIFF structure: a six-byte "Exif" prefix, a byte-order mark, an offset to the first directory, and then directory entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value. Both byte orders occur in practice, so exifOrientation has to handle "II" and "MM". Qt's qFromLittleEndian and qFromBigEndian read unaligned data, which matters because nothing guarantees alignment inside a marker.

The offset and the entry count come from the file, so each one has to be checked against the marker length before I read through it. The directory offset must leave room for the two-byte count, and an entry is read only if all 12 of its bytes lie inside the marker. A count that claims more entries than the data holds simply ends the search. A value outside 1 to 8, or a wrong type, counts as 1. I do not refuse the picture in these cases: onMessage rejects damaged image data because grey filler is useless, but a bad orientation record says nothing about the pixels.

The turning itself could be done with QImage::transformed and a QTransform. However, the mirrored and transposed cases are not plain quarter turns, and for those Qt may go through another pixel format and its general transformation code. The header promises RGB888, and I want each pixel copied exactly. The eight orientations reduce to three yes-or-no questions: whether the sides swap, whether columns run backwards and whether rows run backwards. A short loop in turnUpright that copies three bytes per pixel covers them all and keeps the format.

The longjmp rule decides where that loop runs. runDecoder is the frame that an escape returns to, and its comment says that it owns nothing with a destructor. Building a second QImage there would break the rule. So runDecoder only writes an int through a pointer into the caller's frame, as it already does with the image, and decodeJpeg does the turning after runDecoder has returned. exifOrientation makes no libjpeg calls, so no escape can pass through it. The comment should mention the orientation as well, because it now lives in the caller's frame too.

Take a photo stored 4000 wide and 3000 high with orientation 6. Today decodeJpeg returns a 4000 by 3000 image, and the stored pixel at column 0, row 0 stays at the top left. With the change the result is 3000 by 4000, and that pixel lands at x 2999, y 0, the top right, which is a quarter turn clockwise. For a 3 by 2 picture with orientation 8, the result today is 3 by 2. Afterwards it is 2 by 3, and its top-left pixel is the stored one at column 2, row 0.

Pictures with orientation 1, or with no Exif data, take the short path: decodeJpeg returns the decoded image itself with no second copy. The images that JpegImageTest builds through encodeJpeg probably carry no Exif marker, so their results should stay the same. A turned picture needs a second pixel buffer for a moment, of the same width and height or with the two swapped. If Qt cannot allocate it, the new image is null, the loop has no rows to visit, and the caller gets a null image, which is already how failure is reported.

A test should insert an APP1 segment after the first two bytes of an encoded JPEG. It should use a small picture with unequal sides and clearly different corners, so that a swapped side or a wrong mirror shows up. Each value from 1 to 8 deserves a case, with at least one in each byte order. Further cases should cover a directory offset beyond the marker, an entry count larger than the data, and the value 9, all of which must give the same image as the file without the segment. A check that a turned result is still Format_RGB888 would complete the set.

@@ -1,7 +1,12 @@
 #include "app/JpegImage.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -32,10 +37,38 @@
 
 void discardMessage(j_common_ptr) { }
 
+// Returns the Exif orientation, 1 to 8, found in one APP1 marker, or 1 (stored
+// upright) if the marker is not Exif, is damaged or does not say.
+int exifOrientation(const JOCTET *data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    data += 6;
+    size -= 6;
+    const bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0)
+        return 1;
+    const auto read16 = [=](std::size_t at) {
+        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    };
+    const std::size_t directory =
+            little ? qFromLittleEndian<quint32>(data + 4) : qFromBigEndian<quint32>(data + 4);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t end = directory + 2 + std::size_t { 12 } * read16(directory);
+    for (std::size_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+        if (read16(entry) != 0x0112)
+            continue;
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // The only frame that longjmp returns to. It owns nothing with a destructor:
-// the image lives in the caller's frame and is reached through a pointer, so
-// its state after an escape is well defined.
-bool runDecoder(const QByteArray &bytes, QImage *image)
+// the image and its orientation live in the caller's frame and are reached
+// through pointers, so their state after an escape is well defined.
+bool runDecoder(const QByteArray &bytes, QImage *image, int *orientation)
 {
     jpeg_decompress_struct info {};
     DecodeErrors errors {};
@@ -52,12 +85,19 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > maxSide
         || info.image_height > maxSide) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // APP1 holds XMP as well as Exif, so there may be several; finishing the
+    // decompression drops the list.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && *orientation == 1;
+         marker = marker->next)
+        *orientation = exifOrientation(marker->data, marker->data_length);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3) {
@@ -83,6 +123,27 @@
     return true;
 }
 
+// Copies an RGB888 image into viewing order. Gives a null image if there is no
+// memory for the copy.
+QImage turnUpright(const QImage &stored, int orientation)
+{
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(swapSides ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+    for (int y = 0; y < shown.height(); ++y) {
+        uchar *target = shown.scanLine(y);
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            const uchar *source = stored.constScanLine(flipRows ? stored.height() - 1 - row : row)
+                    + 3 * (flipColumns ? stored.width() - 1 - column : column);
+            target = std::copy_n(source, 3, target);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray &bytes)
@@ -90,7 +151,8 @@
     if (bytes.isEmpty())
         return {};
     QImage image;
-    if (!runDecoder(bytes, &image))
+    int orientation = 1;
+    if (!runDecoder(bytes, &image, &orientation))
         return {};
-    return image;
+    return orientation == 1 ? image : turnUpright(image, orientation);
 }
